When a query is prepared again in its rewritten form and the user cancels that prepare, the cancel is treated as if the driver had refused the rewritten query. The query as written is then prepared again, so a query the user stopped may still go ahead. A cancel at that step should be reported as "Execution cancelled", with that prepare's diagnostics and no further prepare. Other failures should still fall back as today.

prepare_wrapped calls prepare_sql on wrapped and looks only at whether the returned text is empty. Any non-empty text leads to the same place: sql goes to prepare_sql a second time and err takes the result of that second call. This is right when the driver refuses the rewritten query, for example because sql is a PRAGMA that cannot stand inside another query. It is wrong when the text is execution_cancelled, because that says nothing about whether sql can be wrapped. It says that the user wants to stop.

Take sql as "select d from t" with Esc pressed while wrapped is being prepared, so that prepare_sql returns "Execution cancelled". Under the present lines that text is discarded and sql is prepared again. If the second prepare succeeds, err is "" and stmt holds a prepared query, so the caller has no sign of the cancel and probably goes on to execute it. Under the new lines err is "Execution cancelled", the function returns false and prepare_sql is not called for sql. If wrapped instead fails with a syntax error, both versions prepare sql again and err describes that attempt alone.

I test the returned text against execution_cancelled, since that is the outcome prepare_sql gives for a cancel. The statement's own cancelled flag is no use here, because prepare_sql releases the statement when it fails and stmt is then empty. Reading the abort flag directly would be weaker: it is shared by the whole program, and it may already have been reset once the wait has turned it into a cancel request. The constant is declared in odbc/wait.h, so I include that header by name instead of relying on odbc/prepare.h to bring it in.

The diagnostics need some care. The first call passes no answer today, so whatever the driver says about a failed wrapped prepare is lost. Passing answer straight to it would be a mistake: when the driver refuses wrapped and sql then prepares well, the caller could be left with diagnostics about a query nobody wrote. I therefore collect them in a local diag_answer and move it into answer only in the cancelled case. The fallback call still passes answer as it does now.

The return value stays false for a cancel, which both callers in this file already take as "no columns kept", so neither needs to change. They pass err on, and a non-empty err with an empty stmt is already a possible result when the second prepare fails. The public comments describe err as the reason sql could not be prepared again, which is now slightly narrower than the behaviour. A test should pin down that a cancel during the wrapped prepare gives execution_cancelled, an empty stmt and no second prepare. A second test should check that a refused wrapped query still ends with sql prepared and err empty.

@@ -9,6 +9,7 @@
 #include "odbc/columns.h"
 #include "odbc/prepare.h"
 #include "odbc/result_buffers.h"
+#include "odbc/wait.h"
 #include "sqltext/ident_quote.h"
 
 namespace vyx {
@@ -264,18 +265,30 @@
 }
 
 // Prepares stmt from wrapped, the query over sql, when it describes count
-// columns as sql does: true. Else sql is not a query that stands inside
-// another (a data-modifying WITH, SELECT INTO, a PRAGMA) and stmt is
+// columns as sql does: true. When the user cancelled that prepare, sql is
+// not prepared again, as it is not to run either: false, with err
+// execution_cancelled and stmt empty. Else sql is not a query that stands
+// inside another (a data-modifying WITH, SELECT INTO, a PRAGMA) and stmt is
 // prepared from sql again, to run as it was written: false, and err says
-// why when that fails (answer then holds the failed statement's
-// diagnostics).
+// why when that fails. Whenever err is set, answer holds the diagnostics of
+// the prepare it tells of.
 bool prepare_wrapped(int dbnum, int group, stmt_ptr& stmt, const std::string& sql,
                      std::string wrapped, int count, std::int32_t row_limit, const wait_ui* ui,
                      std::string& err, diag_answer& answer) {
+    // Kept apart from answer: what the driver says of a rewritten query it
+    // refuses is not about the query as written.
+    diag_answer wrapped_answer;
+    const std::string failure =
+        prepare_sql(dbnum, group, stmt, wrapped, row_limit, false, ui, false, false, false, false,
+                    nullptr, nullptr, &wrapped_answer);
+    if (failure == execution_cancelled) {
+        err = failure;
+        answer = std::move(wrapped_answer);
+        return false;
+    }
     int wrapped_count = 0;
-    if (prepare_sql(dbnum, group, stmt, wrapped, row_limit, false, ui, false, false, false, false)
-            .empty() &&
-        stmt && describe_result(dbnum, *stmt, wrapped_count).empty() && wrapped_count == count)
+    if (failure.empty() && stmt && describe_result(dbnum, *stmt, wrapped_count).empty() &&
+        wrapped_count == count)
         return true;
     std::string again = sql;
     err = prepare_sql(dbnum, group, stmt, again, row_limit, false, ui, false, false, false, false,
